NameList::add_row takes a slot, but the new row always lands at the end of the macro name list. With any slot other than the current row count, the new edit carries a number that does not match its row, so edit() cannot find it, and two rows can share a name. We want the row to appear at the slot that was asked for, with later rows moved down and still findable by their numbers. A slot outside the list should mean its nearer end. The selected macro should stay selected without a notification. Appending must work as before.

The list depends on one rule: row r holds an edit whose name carries the number r + 1, and edit() searches by that name. remove_row respects the rule by renaming the edits of the later rows after a removal. add_row does not enforce it. It names the new edit from slot, then calls l->add(row), which puts the row last whatever slot was.

The comment above add_row admits this, saying that slot must equal the current count or edit() will not find the row. So the parameter looks like a position but has only one useful value. Any other value produces a row that is drawn normally and answers clicks, yet whose name edit cannot be reached by its row number.

Take three rows named a, b and c, with row 1 selected, and call add_row(1, "x"). At present x becomes row 3 and its edit is named "macro_file_name_2", which is also the name of b's edit in row 1. A lookup for row 3 wants "macro_file_name_4" and gets nothing. A search of the whole window for "macro_file_name_2" has two candidates. With the new code, c's edit becomes "macro_file_name_4", b's becomes "macro_file_name_3", and x sits in row 1 as "macro_file_name_2". The order is then a, x, b, c, and every number matches its row.

The duplicate name matters beyond this class, because the macro page turns an edit's name back into a slot with slot_of_name_edit. A wrong number there would probably direct a rename at another macro. That is why I want add_row itself to guarantee the numbering, instead of relying on each caller to pass the one safe value.

One alternative is to ignore slot and always number the new edit from the count. That would make the row findable, but it would silently discard the position the caller asked for. Another is to drop the names and reach the edit through its place inside the row, but the macro page already works with these names, so they have to stay correct anyway. Inserting at slot gives the parameter its natural meaning, and Container already offers addAt for it.

The order of renaming matters. On removal, the loop runs upwards, so each name is free before the next edit takes it. Insertion needs the mirror image: starting at the last row and going down to the insertion point, each edit moves to a number that nobody holds any more. In the example, c gives up "macro_file_name_3" before b takes it. If the rename happens before the new row goes in, the indexes in the loop are still the old ones and the new row needs no special case. No two edits share a name at any step.

Both loops do the same thing to one row: find the edit under its old slot's name and give it the new slot's name. I put that in a small file-local function, rename_edit, and let remove_row use it too. Its loop keeps its direction and its bounds, so a removal renames exactly the edits it renames now.

The selection needs care as well. List exposes the selection as an index through currentIndex, and nothing in its interface suggests that adding a child adjusts that index. In the example, index 1 would stop meaning b and start meaning x, so the highlight would jump to a macro the user did not choose. I read the index before inserting and, when it is at or after the insertion point, select the index plus one. In the example the selection becomes row 2, which is b. I pass false for notify, because the same macro is still selected and nobody should react as if the choice had changed. When nothing is selected the index is -1, which is below any insertion point, so nothing happens.

For a slot outside the list I clamp to the range from 0 to the count. With three rows, add_row(7, "x") currently makes row 3 with an edit called "macro_file_name_8"; clamped, the row is still row 3 but its edit is "macro_file_name_4". A negative slot puts the row first. Refusing such a value would be an option, but today the call does add a row, so placing it at the nearer end keeps that much and repairs the numbering. Clamping also copes with an empty list, where the only possible position is 0.

Appending has to stay exactly as it is, since show fills the list that way. When slot equals the count, the rename loop has no rows to visit, the new edit gets the same name as today, and no selected row can lie at or after the insertion point. I also keep calling add in that case and use addAt only when there is a row to push down. The header does not say how addAt treats an index equal to the count, so this avoids depending on it.

With placing, renumbering and selection in add_row, the long run of attribute strings in the middle would bury the logic. I move the construction of the row's controls into a file-local make_row, which takes the edit's name and its text. The attribute lists, the picture and the order of calls stay the same, so a row looks as it does now. The click handler stays in add_row, because it captures this and needs m_on_click. It already asks the list for the row's index at click time, so it keeps working after an insertion, and only its comment has to mention insertions beside removals. The introductory comment at the top of the file needs the same addition.

I leave the upper limit on macros alone. Fifteen is the number of usable macros, and a name with a higher number does not map back to a slot. Inserting into a full list would push the last row past that limit, just as appending to a full list does today. Whether there is room is a question about the macro set, so it probably belongs to the page that owns the set; I would check that before calling add_row with a full list.

Tests should pin down an insertion in the middle of the list: the order of the texts, and that edit(r) returns the edit with the right name for each row. Further cases are inserting at 0, a slot beyond the end, a negative slot, and appending with the exact count. For the selection, one case should have the selected row before the insertion point and one at it, and both should check that no "itemselect" arrives. An insertion followed by a removal of the same row should give back the original names, which exercises both renaming directions together. A click on a row that was pushed down should report its new index.

@@ -1,10 +1,12 @@
 /*
  * Fills the list of macro names and keeps each row's edit findable by its number. Row r holds an
- * edit named with r + 1; edit() searches by that name, so removing a row has to rename the later
- * ones. The list is looked up afresh on each call, and while it is not found the methods do
- * nothing or return 0, -1 or null.
+ * edit named with r + 1; edit() searches by that name, so inserting or removing a row has to
+ * rename the later ones. The list is looked up afresh on each call, and while it is not found the
+ * methods do nothing or return 0, -1 or null.
  */
 #include "macros/name_list.h"
+
+#include <algorithm>
 
 #include "profiles/fixed_text.h"
 #include "ui/edit.h"
@@ -16,6 +18,35 @@
 namespace {
 const QString kListName = QStringLiteral("macro_name_list");
 const QString kEditPrefix = QStringLiteral("macro_file_name_");
+
+// Gives the name edit in `row` the name of slot `to` in place of that of slot `from`.
+void rename_edit(ui::Control* row, int from, int to) {
+    if (ui::Control* e = row->find(name_edit_name(from))) e->setName(name_edit_name(to));
+}
+
+// A row in no list yet: the read-only name edit and the picture beside it.
+ui::ListElement* make_row(const QString& edit_name, const QString& text) {
+    auto* row = new ui::ListElement;
+    row->applyAttributeList("height=\"18\"");
+    auto* line = new ui::HorizontalLayout(row);
+    line->applyAttributeList("width=\"318\" height=\"18\" inset=\"3,5,3,5\"");
+    auto* edit = new ui::Edit(line);
+    edit->applyAttributeList(
+        "float=\"true\" pos=\"3,-2,0,0\" width=\"120\" height=\"18\" bkcolor=\"#00000000\" "
+        "textcolor=\"#00FFFFFF\" ");
+    edit->setText(text);
+    edit->setName(edit_name);
+    edit->setReadOnly(true);
+    auto* label = new ui::Label(line);
+    label->applyAttributeList(
+        "float=\"true\" pos=\"129,0,0,0\" width=\"190\" height=\"18\" bkcolor=\"#00000000\" "
+        "textcolor=\"#00FFFFFF\"");
+    label->setAttribute("bkimage", "file='MacroName_hot.png' source='123,0,318,18' ");
+    line->add(edit);
+    line->add(label);
+    row->add(line);
+    return row;
+}
 }  // namespace
 
 QString name_edit_name(int slot) {
@@ -71,38 +102,29 @@
     }
 }
 
-// The row goes to the end of the list whatever `slot` is, so `slot` must equal the current count
-// or edit() will not find it.
+// Puts the row at `slot`; the rows from there on move down and their edits take the names of
+// their new slots. A `slot` outside 0 .. count() means the nearer end of the list.
 void NameList::add_row(int slot, const QString& name) {
     ui::List* l = list();
     if (!l) return;
-    auto* row = new ui::ListElement;
-    row->applyAttributeList("height=\"18\"");
-    auto* line = new ui::HorizontalLayout(row);
-    line->applyAttributeList("width=\"318\" height=\"18\" inset=\"3,5,3,5\"");
-    auto* edit = new ui::Edit(line);
-    edit->applyAttributeList(
-        "float=\"true\" pos=\"3,-2,0,0\" width=\"120\" height=\"18\" bkcolor=\"#00000000\" "
-        "textcolor=\"#00FFFFFF\" ");
-    edit->setText(name);
-    edit->setName(name_edit_name(slot));
-    edit->setReadOnly(true);
-    auto* label = new ui::Label(line);
-    label->applyAttributeList(
-        "float=\"true\" pos=\"129,0,0,0\" width=\"190\" height=\"18\" bkcolor=\"#00000000\" "
-        "textcolor=\"#00FFFFFF\"");
-    label->setAttribute("bkimage", "file='MacroName_hot.png' source='123,0,318,18' ");
-    line->add(edit);
-    line->add(label);
-    row->add(line);
-    // The row's index is looked up at click time because removals shift it. The handler captures
-    // `this`, so the NameList must outlive its rows.
+    const int at = std::clamp(slot, 0, l->count());
+    const int current = l->currentIndex();
+    // Going downwards from the last row frees each name before the next edit takes it.
+    for (int r = l->count() - 1; r >= at; --r) rename_edit(l->itemAt(r), r, r + 1);
+    ui::ListElement* row = make_row(name_edit_name(at), name);
+    // The row's index is looked up at click time because insertions and removals shift it. The
+    // handler captures `this`, so the NameList must outlive its rows.
     row->setNotifyHandler([this, row](const ui::Notification& n) {
         if (n.type != QLatin1String("itemclick")) return false;
         if (m_on_click) m_on_click(list()->rowOf(row));
         return true;
     });
-    l->add(row);
+    if (at < l->count())
+        l->addAt(row, at);
+    else
+        l->add(row);
+    // The selection is an index: it follows its macro when that has moved down.
+    if (current >= at) l->selectItem(current + 1, false);
 }
 
 void NameList::remove_row(int row) {
@@ -112,9 +134,7 @@
     l->removeAt(row);
     // With four rows and row 1 removed, "macro_file_name_3" now sits in row 1 and becomes
     // "macro_file_name_2". Going upwards frees each name before the next edit takes it.
-    for (int r = row; r < l->count(); ++r)
-        if (ui::Control* e = l->itemAt(r)->find(name_edit_name(r + 1)))
-            e->setName(name_edit_name(r));
+    for (int r = row; r < l->count(); ++r) rename_edit(l->itemAt(r), r + 1, r);
 }
 
 }  // namespace kv::macros
